The fallback timer that takes the photo when the camera clip's photo event does not come is only pinned for a tapped shot on a floor at its starting camera speed. FloorViewTest should also cover that deadline on a floor with an upgraded speed line, and for a shot started by a lounge photographer, who must then be sent back. It should also show that the timer of a cleared shot leaves the next couple on the rebound floor alone. A mistake here would pay at the wrong time or for the wrong couple. Existing checks must stay.

WithoutThePhotoEventTheTimerTakesThePhoto poses a couple, taps the floor and then waits. It stops 0.1 s short of ShotSeconds() plus FloorView::kEventMargin, expects ToGivenTips, runs another 0.2 s and expects Out. That brackets the deadline well, but only for one kind of shot: started by a tap, on a floor whose speed line the test leaves alone.

Three other situations depend on the same timer. The deadline should move when the Speed line is upgraded, because ShotSeconds() is declared as the shot's duration at the floor's camera speed. It should also end a shot that a photographer started. Finally, it should do nothing once the floor has been cleared, even if the floor has a new couple by then. FloorView keeps a shot counter that is meant to make a stale timer harmless, and a waiting couple on a rebound floor is the most direct way to exercise it.

All of these need the same two-sided wait, so I want it once in the fixture, as ExpectTimedPhoto. It takes the floor and the couple, computes the deadline as before and checks the state on both sides. The existing timer test calls it and keeps its own checks on the 200 payout and on the log text. I leave the log check out of the helper, because the warning is a separate concern and I do not want the new cases to depend on how often it is written.

A photographer's shot has one complication: the test does not know the exact frame in which it starts. Tick(lounge, 15) covers 0.3 s, and the shot begins somewhere inside it. The helper therefore takes an upper bound on how long the shot has already been running. With a bound of 0.3, the first wait is the deadline minus 0.4 s, so even a shot that began at the very first tick is still 0.1 s short of its deadline. The second wait is 0.5 s, so even a shot that began at the last tick is 0.1 s past it. With the default of 0 the waits are the present ones, minus 0.1 s and then 0.2 s.

For the speed case, Bound gets an optional speed level. It has to be set before SetData, so that the binding sees it, and I also set it before Model, because Model assigns Gain by hand and I do not want a level change afterwards to have a chance of recomputing it. A level of 0 leaves the line untouched, so the present calls of Bound behave as they do now. The alternative is to write the floorDic lookup in the test itself, but the order matters here and is easier to get right in one place.

As an example, Bound(1, 1, 10) gives floor 1 a speed value of 0.1, so its cameraSpeed should be 1.1 times kIndoorCameraMul, which is 2.475. If the headless animator has no clip, ShotSeconds() probably falls back to kDefaultClipSeconds, so the shot lasts about 1.62 s instead of about 1.78 s at 2.25. That difference of about 0.16 s is larger than the 0.1 s that the helper allows after the deadline. A timer that ignored the upgrade would therefore fire too late and fail the Out check. The payout for floor 1 is 400, which follows from Model's gain of 200 times index plus one.

Comparing the timer with ShotSeconds() alone would not be enough, because both could ignore the speed in the same way. The case therefore also binds an unupgraded floor and expects the faster one to report a shorter shot. I only compare the two values and do not hard-code a duration, since the length of the clip is not what this case is about.

For the cleared shot, the test taps, notes the old deadline, clears, rebinds and poses another couple without tapping. After the old deadline plus 0.5 s the new couple must still be in ToGivenTips, NeedPhoto must still be true, and Gold() must be 0. If the stale timer acted on whichever couple is present, the state and the gold would both give it away. The test then taps and runs the helper, which shows that the rebound floor serves a complete shot and pays 200 once.

For the photographer, floor 2 pays 600 when the timer fires. The floor must be free again and the photographer must be in ToIdle, because a photographer left in Photh would stay at a floor with nothing to do. I also check that photos_by_photographer is 1 and photos_by_tap is 0, so that a photo taken by the timer is still credited to whoever started the shot.

Nothing in the production code has to change. The cases rely on the declared behaviour of FloorView, and the waits go through Seconds(), so they use the headless host's simulated time and add no real waiting.

@@ -55,7 +55,9 @@
         f.Gain = 200.0 * (index + 1);
         return f;
     }
-    FloorView& Bound(int index, int rank = 1) {
+    // The speed level goes in before Model sets the gain and before SetData binds the floor.
+    FloorView& Bound(int index, int rank = 1, int speedLv = 0) {
+        if (speedLv > 0) Shop(1).floorDic.at(index)->GetData(FloorType::Speed)->SetLv(speedLv);
         FloorView& v = Floor(index);
         v.SetData(nullptr, &Model(index, rank));
         return v;
@@ -88,6 +90,16 @@
     }
     static eng::AnimEventRelay& Relay(FloorView& f) {
         return *f.gameObject()->Find("Root/Camera")->GetComponent<eng::AnimEventRelay>();
+    }
+    // Waits for the timer of a running shot whose photo event never comes. The first wait stops
+    // 0.1 s short of the deadline and the next one ends 0.1 s past it, which pins the timer from
+    // both sides. A shot that began at an unknown moment passes the longest time it can have run.
+    void ExpectTimedPhoto(FloorView& floor, CustomerView& couple, double runningFor = 0.0) {
+        const double deadline = floor.ShotSeconds() + FloorView::kEventMargin;
+        Seconds(deadline - runningFor - 0.1);
+        EXPECT_EQ(couple.state(), CustomerState::ToGivenTips);
+        Seconds(runningFor + 0.2);
+        EXPECT_EQ(couple.state(), CustomerState::Out);
     }
     // The lounge is updated by hand and then one engine frame runs. At 0.02 s a step, 15 ticks are
     // 0.3 s, enough for one search for work at 0.2 s intervals, and 30 ticks are 0.6 s.
@@ -207,12 +219,7 @@
     SetCash(0);
     CustomerView& g = Pose(floor);
     floor.ClickTarget(false);
-    // The first wait stops 0.1 s short of the deadline and the next one ends 0.1 s past it, which
-    // pins the timer from both sides.
-    Seconds(floor.ShotSeconds() + FloorView::kEventMargin - 0.1);
-    EXPECT_EQ(g.state(), CustomerState::ToGivenTips);
-    Seconds(0.2);
-    EXPECT_EQ(g.state(), CustomerState::Out);
+    ExpectTimedPhoto(floor, g);
     EXPECT_DOUBLE_EQ(Gold(), 200);
     EXPECT_TRUE(log.Contains("the camera clip's photo event did not come"));
 }
@@ -233,6 +240,37 @@
     floor.SetData(nullptr, &Model(0));
     EXPECT_FALSE(floor.InUse);
     EXPECT_FALSE(floor.NeedPhoto);
+}
+
+TEST_F(FloorViewTest, TheTimerOfAClearedShotLeavesTheNextCoupleAlone) {
+    FloorView& floor = Bound(0);
+    SetCash(0);
+    Pose(floor);
+    floor.ClickTarget(false);
+    const double oldDeadline = floor.ShotSeconds() + FloorView::kEventMargin;
+    floor.ClearData();
+    floor.SetData(nullptr, &Model(0));
+    // The next couple only waits, so a photo at the old deadline could come from the old shot alone.
+    CustomerView& next = Pose(floor);
+    Seconds(oldDeadline + 0.5);
+    EXPECT_EQ(next.state(), CustomerState::ToGivenTips);
+    EXPECT_TRUE(floor.NeedPhoto);
+    EXPECT_DOUBLE_EQ(Gold(), 0);
+    floor.ClickTarget(false);
+    ExpectTimedPhoto(floor, next);
+    EXPECT_DOUBLE_EQ(Gold(), 200);
+}
+
+TEST_F(FloorViewTest, AFasterCameraBringsTheTimerForward) {
+    FloorView& plain = Bound(0);
+    FloorView& fast = Bound(1, 1, 10);  // value 0.1
+    EXPECT_FLOAT_EQ(fast.cameraSpeed, 1.1f * FloorView::kIndoorCameraMul);
+    EXPECT_LT(fast.ShotSeconds(), plain.ShotSeconds());
+    SetCash(0);
+    CustomerView& g = Pose(fast);
+    fast.ClickTarget(false);
+    ExpectTimedPhoto(fast, g);
+    EXPECT_DOUBLE_EQ(Gold(), 400);
 }
 
 TEST_F(FloorViewTest, APhotographerTakesTheFirstWaitingFloorThenTheNext) {
@@ -268,6 +306,23 @@
     // With no couple left waiting, the walk back can finish and the state settles at Idle.
     Tick(lounge, 30);
     EXPECT_EQ(p.state(), PhotographerState::Idle);
+}
+
+TEST_F(FloorViewTest, TheTimerAlsoEndsAPhotographersShot) {
+    FloorView& floor = Bound(2);
+    RestRoomView& lounge = Lounge();
+    PhotographerProxy& p = *lounge.GetAI(0);
+    SetCash(0);
+    CustomerView& g = Pose(floor);
+    Tick(lounge, 15);
+    ASSERT_EQ(p.state(), PhotographerState::Photh);
+    // The shot began somewhere within the 0.3 s of ticks.
+    ExpectTimedPhoto(floor, g, 0.3);
+    EXPECT_DOUBLE_EQ(Gold(), 600);
+    EXPECT_FALSE(floor.InUse);
+    EXPECT_EQ(p.state(), PhotographerState::ToIdle);
+    EXPECT_EQ(WorldStats::Instance().photos_by_photographer, 1);
+    EXPECT_EQ(WorldStats::Instance().photos_by_tap, 0);
 }
 
 TEST_F(FloorViewTest, ALockedLoungeDoesNotSendItsPhotographers) {
